In the settings numbers tests, a time limit counts as accepted whenever the run exits with status 1 and shows no recognised refusal. A start that fails for some unrelated reason therefore passes as a good reading. A refused variable is also never checked for where the run goes next, although it should fall back to the default. Accepted should mean that the start really reached the held port. After a refused variable, the run should end at the expected port: 4141 for the port setting, the given port for a time limit. Failures should name the value being tried.

The weak point is how a run is judged as accepted. In `through_option`, once no usage error is found, the code expects status 1 and sets `r.accepted = true` unconditionally. It then reads the port from the "is in use by another program" message into `r.listen`, but the acceptance does not depend on that port being there. `through_variable` does the same in its `else` branch: no matching warning means accepted.

For the port rows this is partly made good in `expect_alike`, which compares both `listen` values when `row.listen` is set. The accepted port rows carry `p` there, so a run that never reached the bind fails the comparison. The time limit rows all carry `std::nullopt`, so the comparison is skipped and `listen` is computed and then thrown away. The refused port rows carry `std::nullopt` too.

Take the time limit "5" as an example, and suppose the start breaks with status 1 on something unrelated, before the bind. Under the present lines the option gives `accepted` true, an empty `reason` and an empty `listen`. The row expects acceptance and an empty reason, and its own `listen` is `std::nullopt`, so the case passes although nothing shows that the value was read. Under the new lines `listen` is still empty, but that alone fails the run with its standard error, and `accepted` becomes false, which contradicts the row as well.

The second gap concerns refused variables. With "65536" in `KIBO_SERVE_API_PORT`, the present code checks the reason, "number too large to fit in target type", and status 1. The test holds 4141 because a refused variable falls back to it, yet nothing compares the port in the bind message with 4141. If the program printed the right warning and then tried another occupied port, the case would still pass. With the new lines the row carries "4141", and `variable.listen` has to equal it.

Both gaps have one cause: the port at the bind is the evidence that a start went through, and it is treated as optional. I therefore want one function, `port_at_bind`, that takes the finished run, expects status 1, extracts the port and reports a failure with the program's standard error when there is none. Both readers use it, so the message pattern stands in one place, and `accepted` follows from `listen.has_value()`. In `through_variable` the warning still decides first, because a refused variable also reaches the bind and must not be taken as accepted.

A smaller alternative is to keep the optional column and only fill in `p` on the accepted time limit rows. That covers the first gap but leaves the fallback unchecked, and a later row could silently skip the check again by writing `std::nullopt`. I prefer to make `Row::listen` a plain string, so every row has to state where the variable's run ends. For the port setting that is `p` when accepted and 4141 when refused. For a time limit it is `p` in both cases, because the port comes from `--port` and the refused setting only affects the limit.

The option and the variable are not symmetrical on refusal, and the comparison has to respect that. A refused option ends in the usage error with status 2, and `through_option` returns before any bind is looked for, so its `listen` stays empty. `expect_alike` therefore compares `variable.listen` on every row, but `option.listen` only when `row.reason` is empty. The acceptance and reason comparisons remain as they are for both ways.

The fallback number needs some care. I cannot take it from `fallback.port()`, because I expect that object to report no port when some other program already occupies 4141, and the test is meant to tolerate that. A constant `kDefaultPort` serves both the listener and the expected text, so the two cannot drift apart. If 4141 is occupied by someone else, the bind is still refused and the message should still name 4141. What remains to be checked is whether the program words that message differently when the occupant is another copy of itself.

The context of a failure also matters more now. `SCOPED_TRACE` sits in `expect_alike`, but both readers run while its arguments are being evaluated, before that trace exists. A failed status check inside a reader therefore does not say which value was being tried, and the same would hold for the new bind check. Moving the trace into the two loops puts it in force before `through_option` and `through_variable` start, and it still covers the comparisons. Each failure then names its value.

The exit status checks lose nothing. Status 2 still belongs to a refused option, and status 1 is still expected from each run that goes on past its settings, now inside `port_at_bind`. A run that somehow starts serving is ended by the runner's 60 second deadline and reports -1, so it fails the status check as before, and it also fails for not naming a port.

For the values themselves, I keep the set of rows exactly as it is. "0" and "18446744073709551615" are the time limits where the stricter check is most useful, since an extreme limit is where a start might plausibly break later for its own reasons. If either one stopped the program before the bind, the present code would call that accepted as long as the status were 1. Requiring the held port in the message turns that into a visible failure.

What the tests should pin down is then clear. An accepted value, given either way, ends at the held port. A refused port variable gives its reason and ends at 4141. A refused time limit variable gives its reason and ends at the port given on the command line. This asks nothing new of the program, because the present tests already rely on the bind being where these runs stop.

@@ -69,6 +69,15 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// The port the refused bind names. A run that got past its settings ends there with status 1;
+// one that ended anywhere else fails the case, with what it printed.
+std::optional<std::string> port_at_bind(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto port = first_match(run.err, "error: port ([0-9]+) is in use by another program");
+  EXPECT_TRUE(port.has_value()) << "the run did not end at the bind: " << run.err;
+  return port;
+}
+
 // `serve-api --<option>=<value>`: a refusal is the usage error (status 2) with the reason.
 Reading through_option(const TempDir& home, const std::vector<std::string>& extra,
                        const std::string& option, const std::string& placeholder,
@@ -85,10 +94,9 @@
     r.reason = *reason;
     return r;
   }
-  // Accepted: the start went on to the bind, which the held port refuses.
-  EXPECT_EQ(run.status, 1) << run.err;
-  r.accepted = true;
-  r.listen = first_match(run.err, "error: port ([0-9]+) is in use by another program");
+  // Accepted only when the start went on to the bind, which the held port refuses.
+  r.listen = port_at_bind(run);
+  r.accepted = r.listen.has_value();
   return r;
 }
 
@@ -98,15 +106,14 @@
   std::vector<std::string> args = {"serve-api"};
   args.insert(args.end(), extra.begin(), extra.end());
   const ProgramRun run = run_program(args, home.path(), {{variable, value}});
-  EXPECT_EQ(run.status, 1) << run.err;
   Reading r;
-  r.listen = first_match(run.err, "error: port ([0-9]+) is in use by another program");
+  r.listen = port_at_bind(run);  // refused or not, the start goes on
   const auto reason = first_match(
       run.err, "WARN [^ ]+: " + escaped(variable) + "=" + escaped(value) + " is not a valid [^(]*\\((.*)\\); using default");
   if (reason) {
     r.reason = *reason;
   } else {
-    r.accepted = true;
+    r.accepted = r.listen.has_value();
   }
   return r;
 }
@@ -115,21 +122,24 @@
 constexpr const char* kLarge = "number too large to fit in target type";
 constexpr const char* kEmpty = "cannot parse integer from empty string";
 
+// The port a start falls back to when its port variable is refused.
+constexpr uint16_t kDefaultPort = 4141;
+
 struct Row {
   std::string value;
-  std::optional<std::string> listen;  // the port it reads as; none for a time limit
-  std::string reason;                 // empty: accepted
+  std::string listen;  // the port the variable's run ends at, and the option's when accepted
+  std::string reason;  // empty: accepted
 };
 
 void expect_alike(const Row& row, const Reading& option, const Reading& variable) {
-  SCOPED_TRACE("value '" + row.value + "'");
   EXPECT_EQ(option.accepted, row.reason.empty());
   EXPECT_EQ(variable.accepted, row.reason.empty());
   EXPECT_EQ(option.reason, row.reason);
   EXPECT_EQ(variable.reason, row.reason);
-  if (row.listen) {
+  EXPECT_EQ(variable.listen, row.listen);
+  // A refused option is a usage error and never comes to the bind.
+  if (row.reason.empty()) {
     EXPECT_EQ(option.listen, row.listen);
-    EXPECT_EQ(variable.listen, row.listen);
   }
 }
 
@@ -137,24 +147,26 @@
   TempDir home("kibo-numbers-port");
   const HeldPort held(0);
   ASSERT_NE(held.port(), 0);
-  const HeldPort fallback(4141);  // a refused variable falls back to it
+  const HeldPort fallback(kDefaultPort);  // a refused variable falls back to it
+  const std::string d = std::to_string(kDefaultPort);
   const std::string p = std::to_string(held.port());
   const std::vector<Row> rows = {
       {p, p, ""},
       {"+" + p, p, ""},
       {"0" + p, p, ""},
       {"+00" + p, p, ""},
-      {"", std::nullopt, kEmpty},
-      {"+", std::nullopt, kDigit},
-      {"-" + p, std::nullopt, kDigit},
-      {"++" + p, std::nullopt, kDigit},
-      {p + "x", std::nullopt, kDigit},
-      {"1e3", std::nullopt, kDigit},
-      {"65536", std::nullopt, kLarge},
-      {"99999", std::nullopt, kLarge},
-      {"18446744073709551616", std::nullopt, kLarge},
+      {"", d, kEmpty},
+      {"+", d, kDigit},
+      {"-" + p, d, kDigit},
+      {"++" + p, d, kDigit},
+      {p + "x", d, kDigit},
+      {"1e3", d, kDigit},
+      {"65536", d, kLarge},
+      {"99999", d, kLarge},
+      {"18446744073709551616", d, kLarge},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("value '" + row.value + "'");
     expect_alike(row, through_option(home, {}, "port", "PORT", row.value),
                  through_variable(home, {}, "KIBO_SERVE_API_PORT", row.value));
   }
@@ -164,22 +176,25 @@
   TempDir home("kibo-numbers-secs");
   const HeldPort held(0);
   ASSERT_NE(held.port(), 0);
-  const std::vector<std::string> port = {"--port", std::to_string(held.port())};
+  const std::string p = std::to_string(held.port());
+  const std::vector<std::string> port = {"--port", p};
+  // A refused limit leaves the port as given, so every variable's run ends at it.
   const std::vector<Row> rows = {
-      {"5", std::nullopt, ""},
-      {"+5", std::nullopt, ""},
-      {"005", std::nullopt, ""},
-      {"0", std::nullopt, ""},
-      {"18446744073709551615", std::nullopt, ""},
-      {"", std::nullopt, kEmpty},
-      {"+", std::nullopt, kDigit},
-      {"-5", std::nullopt, kDigit},
-      {"5s", std::nullopt, kDigit},
-      {"1.5", std::nullopt, kDigit},
-      {"18446744073709551616", std::nullopt, kLarge},
-      {"99999999999999999999x", std::nullopt, kLarge},
+      {"5", p, ""},
+      {"+5", p, ""},
+      {"005", p, ""},
+      {"0", p, ""},
+      {"18446744073709551615", p, ""},
+      {"", p, kEmpty},
+      {"+", p, kDigit},
+      {"-5", p, kDigit},
+      {"5s", p, kDigit},
+      {"1.5", p, kDigit},
+      {"18446744073709551616", p, kLarge},
+      {"99999999999999999999x", p, kLarge},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("value '" + row.value + "'");
     expect_alike(row,
                  through_option(home, port, "upstream-request-timeout-secs",
                                 "UPSTREAM_REQUEST_TIMEOUT_SECS", row.value),
